The mission panel of the tutorial shows progress only as a percentage in figures. A player has to read and compare numbers to see how far the mission has come, and nothing but the number marks the moment it is complete.

Please add a slim horizontal bar under the percentage, inside the mission panel. It should follow the percentage that the tutorial writes there, fill from left to right in gold, and turn green at one hundred percent. It must not take touches, and the code that drives the tutorial should keep working without any change.

Today the mission panel gives progress in one form, the "PerMes" text, which starts as "0%" in a 220 by 110 box at (910, -40). Its only decoration is centring and an outline. The text gives the exact value, but no sense of proportion: "45%" and "54%" look much alike at a glance, and "100%" looks like any other value. A bar adds the proportion, and a change of colour marks completion.

The main question is where the bar gets its value. The tutorial scene calls BuildTutorialScreen and receives a TutorialScreenRefs, whose progressText is the one handle it has on the progress. I could add a bar handle to that struct, but then the header and whichever code writes the percentage would have to change as well. There would also be two things to update together, and the bar could disagree with the figures whenever one of them was forgotten.

So the bar reads the text itself. A small component, ProgressBar, sits on the bar's track and holds the progress Text and the fill Image. In LateUpdate it parses the text and sets the fill. The figures stay the single source of truth, and nobody outside needs to know that the bar exists. The price is that a number is read back out of a string, which I accept here because both ends belong to the same panel and the text is already built as "0%".

LateUpdate is the right hook because the scene runs it after Update. A percentage written in some component's Update therefore reaches the bar in the same frame. If the panel is hidden, the component does not run, and it catches up from the current text once the panel is active again. Parsing a few characters each frame is cheap enough that I see no need to remember the previous string.

For the parsing I use std::from_chars into an int, which needs no allocation and does not depend on the locale. It reads the leading number and ignores what follows, so the percent sign needs no special handling, and "45.5%" would simply count as 45. The result is clamped to the range 0 to 100 before it is divided by 100, so a value such as "120%" cannot push the fill past the end of its track, and a negative one cannot turn it inside out.

A text that does not begin with a number, such as an empty string or a word, yields no share at all. In that case the component leaves the fill as it is. Dropping to zero would look like lost progress, while keeping the last width is harmless. Text that opens with colour markup falls into the same case. The code that writes the percentage probably uses the plain form that the panel starts with, but that still has to be checked, because markup in front of the number would freeze the bar.

Take "45%" as an example. At present the panel draws those three characters for the progress and nothing else. With the bar, from_chars gives 45, the share is 0.45, and the fill's anchorMax.x becomes 0.45. On a track 220 units wide that is a gold strip 99 units long. With "100%" the share is exactly 1, so the strip covers all 220 units and takes hud::kHpColor, the green already used in the HUD palette. The figures look the same as before in both cases.

I set the width through the anchors and not through Image's filled type. The fill is stretched over the track with no insets, so its size is exactly the span of its anchors, and moving anchorMax.x moves only the right edge. A filled Image is meant for sprites, and this one is a plain coloured rectangle, so I do not want to rely on how fillAmount behaves without a sprite. The fill starts with anchorMax.x at 0, which matches the initial "0%".

The panel has room for the bar. It is 190 units high, and the percentage box ends 150 units below the top. A gap of 6 and a height of 14 put the bar between 156 and 170, which leaves 20 units to the panel's lower edge. The mission text starts at 28 and is 860 wide, so it ends at 888, clear of the bar's left edge at 910. Because the bar has to stay aligned with the figures, I give their position and size names and derive the bar's placement from them, with the same values as now.

The track uses ui::Theme::kTrack, which the theme defines for a groove cut into a panel and keeps lighter than the panel, so the empty part stays readable. Both images are raycast targets by default, as every Graphic is unless told otherwise. I switch that off on each of them, because the bar is only there to be looked at and should never receive a touch.

The bar is built right after the mission panel, since it needs missionPanel and progressText from the refs. That function takes the refs as const, which makes it plain that it adds nothing for callers to hold. The returned struct has the same members with the same meaning, so the scene's call compiles and behaves as it does now. The visible difference is the bar, and the hierarchy gains two objects, "PerBar" and "PerBarFill", under the mission panel.

A test should build the screen, set progressText to "45%", run a frame, and expect the fill's anchorMax.x to be 0.45 with the gold colour. Then "100%" should give 1 and green, "120%" should also give 1, and an empty text after "45%" should leave 0.45 in place. It is also worth pinning that a new build starts at 0 and that neither image is a raycast target.

@@ -1,11 +1,16 @@
 #include "content/tutorial/TutorialScreen.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/hud/ConversationLooks.hpp"
 #include "content/hud/HudWidgets.hpp"
 #include "content/ui/ButtonSounds.hpp"
 #include "content/ui/Theme.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -23,7 +28,37 @@
 constexpr int kMessageCanvasOrder = 5;    // above the HUD, below the fades
 constexpr int kEpilogueCanvasOrder = 15;  // over everything but the closing fade
 const platform::Color kProgressFace{1, 1, 1, 1};
+// The progress figures' place in the mission panel, from its upper left; the bar lies under them.
+const Vec2 kProgressAt(910, -40);
+const Vec2 kProgressSize(220, 110);
+constexpr float kProgressBarGap = 6;
+constexpr float kProgressBarHeight = 14;
+constexpr float kFullPercent = 100;
 constexpr std::array<const char*, 3> kKinds{"Potion", "MPotion", "GPotion"};
+
+// The share from 0 to 1 that a text such as "45%" names; nothing when it begins with no number.
+std::optional<float> ShareIn(const std::string& percentText) {
+  int percent = 0;
+  const char* const first = percentText.data();
+  if (std::from_chars(first, first + percentText.size(), percent).ec != std::errc()) return std::nullopt;
+  return std::clamp(static_cast<float>(percent), 0.0f, kFullPercent) / kFullPercent;
+}
+
+// Keeps the bar's fill as wide as the progress figures say. It reads the figures themselves, so
+// whoever writes them has no second thing to update.
+class ProgressBar final : public platform::Component {
+ public:
+  const platform::Text* figures = nullptr;
+  platform::Image* fill = nullptr;  // stretched over the track; its right anchor is the share
+
+  // After every Update, so a new figure shows on the bar in the same frame.
+  void LateUpdate() override {
+    const std::optional<float> share = ShareIn(figures->text());
+    if (!share) return;  // no number to show: the bar stays as it was
+    fill->rectTransform().anchorMax.x = *share;
+    fill->color = *share < 1 ? hud::kGold : hud::kHpColor;
+  }
+};
 
 // The mission in the upper left, its progress beside it in large figures.
 void BuildMissionPanel(Scene& s, GameObject& hud, TutorialScreenRefs& r) {
@@ -34,9 +69,26 @@
       &hud::Text(s, "MissonMes", panel, "", 36, hud::kWhite, Vec2(0, 1), Vec2(28, -50), Vec2(860, 140));
   r.missionText->alignment = platform::TextAnchor::kUpperLeft;
   r.progressText =
-      &hud::Text(s, "PerMes", panel, "0%", 60, kProgressFace, Vec2(0, 1), Vec2(910, -40), Vec2(220, 110));
+      &hud::Text(s, "PerMes", panel, "0%", 60, kProgressFace, Vec2(0, 1), kProgressAt, kProgressSize);
   r.progressText->alignment = platform::TextAnchor::kMiddleCenter;
   r.progressText->outline.enabled = true;
+}
+
+// The progress once more as a bar under its figures: gold while it fills, green when full.
+void BuildProgressBar(Scene& s, const TutorialScreenRefs& r) {
+  platform::Image& track =
+      hud::Box(s, "PerBar", *r.missionPanel, Vec2(0, 1), Vec2(0), Vec2(0), ui::Theme::kTrack);
+  track.rectTransform().Place(Vec2(0, 1), kProgressAt - Vec2(0, kProgressSize.y + kProgressBarGap),
+                              Vec2(kProgressSize.x, kProgressBarHeight));
+  track.raycastTarget = false;
+  platform::Image& fill =
+      hud::Box(s, "PerBarFill", track.gameObject(), Vec2(0.5f), Vec2(0), Vec2(0), hud::kGold);
+  fill.rectTransform().Stretch();
+  fill.rectTransform().anchorMax.x = 0;  // empty, like the "0%" above it
+  fill.raycastTarget = false;
+  ProgressBar& bar = track.gameObject().AddComponent<ProgressBar>();
+  bar.figures = r.progressText;
+  bar.fill = &fill;
 }
 
 // The captain's window at the bottom of the screen, with a "tap" prompt at its corner.
@@ -104,6 +156,7 @@
 TutorialScreenRefs BuildTutorialScreen(Scene& s, GameObject& hud, ::effects::ClickOnSoundEffect& clicks) {
   TutorialScreenRefs r;
   BuildMissionPanel(s, hud, r);
+  BuildProgressBar(s, r);
   BuildItemList(s, hud, clicks, r);
   BuildMessages(s, r);
   BuildEpilogue(s, r);
